The congestion pair tests send in one direction at a time, and the second direction starts only when the first is done. A real connection often carries data both ways at once, so acknowledgements for one stream share the path with the other stream's data. Nothing here covers that. Please test simultaneous transfers between client and server, with every byte checked at both ends: on a good path with uneven sizes, with loss, with reordering and duplication, on a rate-limited path, between Vesk and Udt ends, and for short whole-packet messages. Existing checks should stay as they are.

The present helper moves one stream. It starts `receiveAll` on another thread, calls `sendAll` on the current one, and then compares the received string with the sent bytes. It returns only after `received.get()`, so a test that calls it for one direction and then for the other never has both directions in flight. In the mixed-ends loop, for instance, the second call starts once the first has delivered its 1000000 bytes.

That matters for congestion control in particular. `TransportOptions::congestion` is documented as applying to both directions of a connection. While only one end sends, the opposite path carries little more than control traffic. When both ends send, acknowledgements and loss reports compete with data on the same path, and each socket acts as sender and receiver at once. A fault in that interplay could pass the sequential checks unnoticed.

So I want a second fixture helper, `expectTransferBothWays`, that runs the two streams together over the connection the fixture already keeps. It takes one size per direction. It needs no socket arguments, because both directions are always between `m_client` and `m_server`.

The simplest form would run the existing helper twice, once on a second thread. I prefer to write the four roles out. With two concurrent calls, a failed comparison would be reported from the same source line whichever stream broke. With separate expectations I can attach "client to server" or "server to client" to each one, and every expectation is evaluated on the test's own thread.

Both receivers start first, each through `std::async` with `std::launch::async`. The server's `sendAll` then starts on a third background thread, while the client's runs on the test thread. Neither end has to finish sending before it begins to read, so a full buffer in one direction cannot stall the other. The strings are declared before the futures, which keeps the bytes captured by reference alive until the sending thread has finished.

The content needs some care too. `someBytes` returns the same bytes for the same size, so two equal transfers would carry identical strings. An end that somehow received its own data would then still pass. I reverse the server's string with `std::reverse`: if the sequence were "abc", the client would send "abc" and the server "cba". This needs `<algorithm>`, which goes next to the other standard headers.

The good path is the place for uneven sizes. With 20000000 bytes towards the server and 1000000 towards the client, the short stream will most likely end while the long one is still running. The connection then has to go from two-way to one-way traffic without losing anything. Swapping the two sizes on the same connection gives the client's stream the same early end. Both sizes stay below the default 32 MiB send buffer.

The lossy case uses a loss share of 0.05, a delay of 5 ms and 5000000 bytes each way. At the default packet size of 1400 bytes that is more than 3500 data packets per direction, so I expect well over a hundred losses in each. I also check that `m_relay->lost()` is above 0. Without that, the test could succeed on a path that dropped nothing and would say nothing about recovery.

For reordering I use the shares 0.2 and 0.05 with the same 5 ms delay, and check only the content in both directions. The existing one-way test bounds retransmissions by a tenth of the packets sent. I do not carry that bound over, because the right figure with data flowing both ways would have to be established first. Picking a number here would be guesswork.

`PathWeather` also offers `bytesPerSecond`, a limit that holds each way, together with a queue whose default is 50 ms. Datagrams that would wait longer than that are lost. At 4000000 bytes per second, a transfer of 4000000 bytes each way needs about a second at best. Here losses come from the senders' own pace and not from chance, which is the situation a congestion control exists for. I assert no duration, since how close either end gets to the limit is a separate question.

The mixed-ends loop already pairs Vesk with Udt in both arrangements. After its two sequential transfers, each pass gets a simultaneous one of 1000000 bytes each way. Today a pass delivers 1000000 bytes to the server and then 1000000 to the client. Afterwards it does the same and then delivers both amounts again at once, before the sockets are closed. The two kinds of sender thereby share one connection while both are active.

Short messages deserve their own case, because every round starts and ends both streams again. With the default packet size of 1400 bytes, the payload is 1356 and a message of eight payloads is 10848 bytes. Fifty rounds send that many bytes in each direction at the same time, over one connection. The size follows `negotiatedPacketSize`, as in the existing short-message test, so no message ends in a partial packet.

I leave the time limit out of that case. The existing limit of `rounds * 50` milliseconds belongs to sequential pairs of transfers, and its reasoning about the library's timer is made for a single stream. Crossing streams may well be faster, but nothing here establishes a bound that I could defend. The existing timed check keeps its form and its limit.

What these tests pin down is integrity under two-way load: each end receives exactly what the other sent, on every path and pairing they use. One thing rests on the transfer helpers: `sendAll` should set no socket option, because the socket header says that setting one waits for a running bulk call, and the same socket is now also receiving. It probably only loops over the library's send call, but that is worth checking first. The opening comment also has to mention the simultaneous transfers, because it summarises what the tests vary.

@@ -3,8 +3,8 @@
  * chosen loss, delay, reordering and duplication. Each check verifies that every byte arrives
  * intact at the other end. connect must run first. It opens the listener, puts the relay in front
  * of it, accepts on another thread while the client dials the relay, and keeps both sockets. The
- * tests vary the path, pair a Vesk congestion end with a Udt one, and time short whole-packet
- * messages.
+ * tests vary the path, send one way at a time or both ways at once, pair a Vesk congestion end with
+ * a Udt one, and time short whole-packet messages.
  */
 #include "tests/faults/support/udp_relay.h"
 #include "tests/transport/byte_transfer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -74,6 +75,28 @@
         EXPECT_TRUE(received.get() == bytes);
     }
 
+    /// Both ends send at the same time, each as many bytes as it is told.
+    void expectTransferBothWays(int toServerSize, int toClientSize)
+    {
+        const UDTSOCKET client = m_client.id();
+        const UDTSOCKET server = m_server.id();
+        const std::string toServer = someBytes(toServerSize);
+        // Reversed, so that the two directions carry different bytes even when their sizes are equal.
+        std::string toClient = someBytes(toClientSize);
+        std::reverse(toClient.begin(), toClient.end());
+        // Both ends read from the start, so neither direction has to wait for the other to finish.
+        auto atServer = std::async(std::launch::async,
+                                   [server, toServerSize] { return receiveAll(server, toServerSize); });
+        auto atClient = std::async(std::launch::async,
+                                   [client, toClientSize] { return receiveAll(client, toClientSize); });
+        auto sentByServer = std::async(std::launch::async,
+                                       [server, &toClient] { return sendAll(server, toClient); });
+        EXPECT_TRUE(sendAll(client, toServer)) << "client to server";
+        EXPECT_TRUE(sentByServer.get()) << "server to client";
+        EXPECT_TRUE(atServer.get() == toServer) << "client to server";
+        EXPECT_TRUE(atClient.get() == toClient) << "server to client";
+    }
+
     std::unique_ptr<Listener> m_listener;
     std::unique_ptr<UdpRelay> m_relay;
     std::unique_ptr<Connector> m_connector;
@@ -110,6 +133,46 @@
     ASSERT_NE(UDT::perfmon(m_client.id(), &info, false), UDT::ERROR);
     // Reordered or doubled datagrams must not lead to resending one packet in ten or more.
     EXPECT_LT(info.pktRetransTotal, info.pktSentTotal / 10);
+}
+
+TEST_F(CongestionPair, MovesUnevenAmountsBothWaysAtOnce)
+{
+    connect({});
+    // The short direction is likely to end while the long one still runs.
+    expectTransferBothWays(20000000, 1000000);
+    expectTransferBothWays(1000000, 20000000);
+}
+
+TEST_F(CongestionPair, MovesAllBytesBothWaysAtOnceOverALossyPath)
+{
+    PathWeather weather;
+    weather.loss = 0.05;
+    weather.delay = milliseconds(5);
+    connect(weather);
+    expectTransferBothWays(5000000, 5000000);
+    // Without a loss the transfer would say nothing about recovery.
+    EXPECT_GT(m_relay->lost(), 0);
+}
+
+TEST_F(CongestionPair, MovesAllBytesBothWaysAtOnceOverAPathThatReordersAndDoubles)
+{
+    PathWeather weather;
+    weather.reordering = 0.2;
+    weather.duplication = 0.05;
+    weather.delay = milliseconds(5);
+    connect(weather);
+    expectTransferBothWays(5000000, 5000000);
+}
+
+TEST_F(CongestionPair, MovesAllBytesBothWaysAtOnceOverANarrowPath)
+{
+    PathWeather weather;
+    // The limit holds for each way. What would wait too long for the line is lost, so here the
+    // senders' own pace decides how much has to be sent again.
+    weather.bytesPerSecond = 4000000;
+    weather.delay = milliseconds(5);
+    connect(weather);
+    expectTransferBothWays(4000000, 4000000);
 }
 
 TEST_F(CongestionPair, WorksWithAPeerThatHasNoneOfIt)
@@ -122,6 +185,8 @@
         connect(weather, ends);
         expectTransfer(m_client.id(), m_server.id(), 1000000);
         expectTransfer(m_server.id(), m_client.id(), 1000000);
+        // Now the two kinds of sender are active on one connection at the same time.
+        expectTransferBothWays(1000000, 1000000);
         // Both sockets are closed before the next pass, whose connect replaces the listener, relay
         // and connector.
         m_client.close();
@@ -150,4 +215,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(rounds * 50));
 }
 
+TEST_F(CongestionPair, MovesShortMessagesOfWholePacketsBothWaysAtOnce)
+{
+    connect({});
+    // Eight whole payloads, as in the timed test above.
+    const int messageSize = 8 * (negotiatedPacketSize(m_client.id()) - 44);
+    constexpr int rounds = 50;
+    // Each round starts and ends both directions again on the same connection.
+    for (int i = 0; i < rounds; ++i)
+        expectTransferBothWays(messageSize, messageSize);
+}
+
 } // namespace
